The brand store spells out the name of its box separately for the look-up, for creates and for updates, and both sending routines repeat the same claim set-up. State the name and the set-up once, so that they cannot drift apart. Sending behaviour must stay as it is.

The constructor looks up the box with the literal "brandBox", and insertBrandTransporter and updateBrandTransporter each build a local boxName from the same literal. Both routines also fetch the registry into a local and pass the same arguments to claimSend, differing only in SendOf::create and SendOf::update. The name matters because claimSend makes the record's key from it. If one copy changed, a create and an update of the same brand would claim different keys and no longer wait for each other.

I put the name into one constant in brand_bloc_detail and add a small function there that calls claimSend for a brand. Merging the two transporters into one routine with a SendOf parameter is the other obvious option, but it would need either a new member in the header or a branch between the two protected send calls. The claim set-up is the part that is really identical, so I share only that. The function is a plain one that returns the task from claimSend, not a coroutine of its own, so it adds no further suspension point. It takes the box and the brand by value and moves them on, and claimSend takes them by value too.

The claim must remain a local of each transporter, because it has to last through the request and the sync marking. The existing comment about that therefore stays true and stays where it is. A missing registry is still passed through as a null pointer, which claimSend already handles by giving an empty claim, so the send goes ahead.

For a brand whose guid is "b-1", the key is "brandBox/b-1" in both routines today, and it is the same key afterwards, now derived from the constant. When a create waits for another send that has already synced the stored brand, claimSend gives no claim and the routine returns without sending, before and after alike. A test should pin down that a create and an update of one brand started together do not overlap, and that the key held meanwhile is "brandBox/" followed by the guid.

@@ -25,11 +25,20 @@
     };
     return form;
 }
+
+// Names the box in the database and in the keys of the sends in flight.
+const QString kBrandBoxName = QStringLiteral("brandBox");
+
+// What a create or update of a brand waits for before it sends; none when it is not to go.
+QCoro::Task<std::optional<SendsInFlight::Claim>> claimBrand(StoreRegistry *registry, db::Box<Brand> box,
+                                                            std::shared_ptr<Brand> brand, SendOf kind) {
+    return claimSend(registry, kBrandBoxName, std::move(box), std::move(brand), kind);
+}
 } // namespace brand_bloc_detail
 
 BrandBloc::BrandBloc(const StoreServices &services)
     : Bloc(services, BackEnd::ownClient)
-    , m_brandBox(lookUpBox<Brand>(QStringLiteral("brandBox"))) {
+    , m_brandBox(lookUpBox<Brand>(brand_bloc_detail::kBrandBoxName)) {
     notifyListeners();
 }
 
@@ -67,12 +76,10 @@
 }
 
 QCoro::Task<> BrandBloc::insertBrandTransporter(std::shared_ptr<Brand> brand) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("brandBox");
     // The claim is a local of this coroutine and so lasts through the request and the sync
     // marking. Without one, nothing is sent.
     const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, m_brandBox, brand, SendOf::create);
+        co_await brand_bloc_detail::claimBrand(services().registry, m_brandBox, brand, SendOf::create);
     if (!claim)
         co_return;
     auto fields = brand_bloc_detail::brandForm().fields(*brand);
@@ -82,10 +89,8 @@
 }
 
 QCoro::Task<> BrandBloc::updateBrandTransporter(std::shared_ptr<Brand> brand) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("brandBox");
     const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, m_brandBox, brand, SendOf::update);
+        co_await brand_bloc_detail::claimBrand(services().registry, m_brandBox, brand, SendOf::update);
     if (!claim)
         co_return;
     // Built after the wait for the claim, so edits made to the brand meanwhile are sent too.
